The tests of `ValueVerdicts` check that its answers match the full checks, but hardly what it remembers. A memory that kept a pair anew at every asking, or never kept a setting's verdict, would pass unnoticed, and so would one that misjudged after `Clear()`. The tests should pin down that a pair is kept once per check, and that a cleared memory judges and keeps again.

The comparison over profiles and corpus ends with `EXPECT_GT(verdicts.Remembered(), 0u)`. That expectation holds as soon as a single pair has been kept, whichever check it came from. It cannot tell a memory that keeps each pair once from one that counts the same pair again at every asking, and it cannot tell whether settings are remembered at all. The class exists to avoid repeating the full check, so a loss of remembering would leave every verdict right and only make loading slower. Comparing answers can never show that.

The other test stops too early. It calls `Clear()`, expects `Remembered()` to be zero, and ends there. A memory that was emptied but then gave wrong verdicts or kept nothing more would still pass. I want the cleared object to be used again, through both `Value` and `VariableValue`.

I could put an exact count on the corpus run, but its number of distinct pairs depends on the shipped data, and a large corpus could probably make the memory start over in the middle. A small fixed list in its own test gives a count that can be read off the source. Its few short texts are far below `kMaxRememberedCharacters`, so starting over plays no part. I take the expected verdicts from `IsAcceptedValue` and `IsAcceptedVariableValue` instead of writing them out, because this test is about the memory and not about the style rules themselves.

The list has five distinct pairs. "red" stands under both "color" and "font-family", so the property has to be part of what is remembered, and "red;}" closes its declaration, so a refused value should be among those kept. Asking all five as values must give a count of 5, and a second round must leave it at 5. Asking them as settings must bring it to 10, again unchanged by a second round. The doubling follows from the class, which holds `m_values` and `m_variableValues` apart and counts both in `m_pairs`. Under the present `EXPECT_GT`, a memory that grew from 5 to 10 merely because the values were asked twice would pass; the new count of 5 after the second round refuses it. A memory that skipped settings would stay at 5, where the new test expects 10.

After `Clear()` I ask two font lists, "Helvetica, Arial" and "Helvetica;}", each as a value and as a setting. Today the count of 0 is the last thing checked; then the four answers must also agree with the full checks and the count must be 4. This shows that the object is usable again after it has been full, not merely that its counter was reset. No new header is needed, since everything used is already at hand in these tests, and the existing expectations stay as they are.

@@ -158,6 +158,35 @@
     EXPECT_GT(verdicts.Remembered(), 0u);
 }
 
+// A pair asked again adds nothing to the memory, whether it was accepted or
+// refused; asked as a setting, it is kept beside its verdict as a value.
+TEST(ValueVerdicts, APairIsKeptOnceForEachCheck)
+{
+    const std::vector<Value> pairs = {{"color", "red"},
+                                      {"color", "red;}"},
+                                      {"font-family", "red"},
+                                      {"width", "12"},
+                                      {"margin", "4px"}};
+    ValueVerdicts verdicts;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "values asked first" : "values asked again");
+        for (const Value& v : pairs)
+            EXPECT_EQ(verdicts.Value(v.first, v.second), IsAcceptedValue(v.first, v.second))
+                << v.first << ": " << v.second;
+        EXPECT_EQ(verdicts.Remembered(), pairs.size());
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "settings asked first" : "settings asked again");
+        for (const Value& v : pairs)
+            EXPECT_EQ(verdicts.VariableValue(v.first, v.second),
+                      IsAcceptedVariableValue(v.first, v.second))
+                << v.first << ": " << v.second;
+        EXPECT_EQ(verdicts.Remembered(), 2 * pairs.size());
+    }
+}
+
 TEST(ValueVerdicts, AFullMemoryStartsOverAndStillJudgesAlike)
 {
     ValueVerdicts verdicts;
@@ -182,4 +211,14 @@
     EXPECT_LT(verdicts.Remembered(), asked);
     verdicts.Clear();
     EXPECT_EQ(verdicts.Remembered(), 0u);
-}
+    // Once cleared, it judges and keeps again, values and settings.
+    for (const wxString& list : {wxString("Helvetica, Arial"), wxString("Helvetica;}")})
+    {
+        EXPECT_EQ(verdicts.Value("font-family", list), IsAcceptedValue("font-family", list))
+            << list;
+        EXPECT_EQ(verdicts.VariableValue("font-family", list),
+                  IsAcceptedVariableValue("font-family", list))
+            << "setting " << list;
+    }
+    EXPECT_EQ(verdicts.Remembered(), 4u);
+}
